Simplify how the final pass prepares its two full-screen steps. Today the shading step and the stretch step each spell out their own target, viewport, program, texture and sampler setup. The stretch step also draws correctly only because shade() has just switched off depth testing, blending and culling. That dependency lives in a comment, so reordering the steps or changing shade() could silently break the stretched picture. Each step should establish the state it needs, from a single description of that setup, and the repeated texture filter calls should go too. The finished picture and the GL state left behind must stay as they are.

Both full-screen steps need the same preparation before they can draw the triangle: bind a framebuffer, set a viewport that covers it, use a program, put a texture on unit 0 with a filter, and point the sampler uniform at unit 0. shade() writes that sequence out in full, and the stretch part of draw() writes most of it out again. The two copies differ only in their values, plus one omission.

The omission is the real weakness. shade() disables GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE and turns the depth mask off, while the stretch step does none of this. Its comment says so openly: it relies on shade() having just done it, and it argues that the depth mask being on again does no harm while the depth test is off. That is correct today, but it is a contract between two functions that only prose enforces. If someone moves those calls out of shade(), or puts another draw between the two steps, the stretch can blend or be depth-tested without any error.

I want one file-local function, begin_step(), that sets up everything up to the draw call, and I want both steps to call it. It cannot be a new member of FinalPass, because that would need a declaration in the header, and nothing outside this file has any use for it. A free function in the anonymous namespace is enough, since everything it touches can be passed in: the program, the location of its sampler uniform, what is read and what is filled.

The smaller alternative is to copy the four state calls into the stretch step. That removes the hidden dependency but makes the duplication worse, and the next change to the state would again have to be made twice. Another option is to route the stretch through shade() with the other program, but shade() also sets the texel size, the vignette and the smoothing flag, which the stretch does not take. Sharing only the common beginning fits what the steps really have in common.

Passed loosely, the arguments would include two GLuint names and two glm::ivec2 sizes, which are easy to swap without the compiler noticing. I therefore pair each name with its size in two small structs, Source and Target. A call then reads as a program, its uniform, a source and a target, and the texture name sits next to the size it belongs to.

With both sizes at hand, the filter choice can move into the shared function as well. shade() already picks GL_NEAREST when scene_size equals viewport and GL_LINEAR otherwise, whereas the stretch always asks for GL_LINEAR. The same comparison gives the stretch GL_LINEAR whenever the sizes differ. The class exists to stretch a scene drawn smaller than the picture, so the stretch should run only in that case, but I still have to check this against the start of draw(). Even with equal sizes, each pixel would sample a texel centre, where the two filters agree apart from rounding.

Take an 800x400 scene and a 1600x800 picture. Under the present lines, shade() fills the 800x400 intermediate framebuffer with GL_NEAREST, and then the stretch binds the caller's framebuffer, sets a 1600x800 viewport and samples with GL_LINEAR. Under the new lines, the first begin_step() compares 800x400 with 800x400 and picks GL_NEAREST, and the second compares 800x400 with 1600x800 and picks GL_LINEAR. If shade() is called for an 800x400 scene with an 800x400 viewport, the filter is GL_NEAREST before and after.

The only difference in the GL calls is that the stretch now repeats three glDisable calls and turns the depth mask off. draw_triangle() leaves depth writes on again, as its declaration promises, so the mask ends up on after the stretch, just as it does now. Depth testing, blending and culling are off at that point already, so disabling them again changes nothing. The cost is four cheap state calls per stretched frame, which is small next to a full-screen draw.

The pair of glTexParameteri calls also appears twice, once for the sampled texture and once where ensure_finished() creates its texture with GL_NEAREST. I give the pair its own small function, set_filter(), which acts on whatever texture is bound. Using bind_sampled() there instead would also switch the active texture unit, which ensure_finished() does not do today, so I keep that out. With set_filter() and begin_step() in place, bind_sampled() has no job left, and its remark that the filter outlasts the draw moves into begin_step().

A test with a real GL context should draw a smaller scene into a larger target with depth testing, blending and culling enabled beforehand, and check that the target is fully covered with opaque colour. It should also check that the three states are off and the depth mask is on afterwards, and that a scene of the target's own size, with no vignette and no smoothing, arrives pixel for pixel. The comment at the top of the file names what the two programs share, so it has to mention the common setup too.

@@ -2,9 +2,9 @@
  * Finishes a rendered scene texture into a target framebuffer in one or two full-screen steps.
  * draw() shades straight into the target when the sizes match or the intermediate texture cannot
  * be used; otherwise shade() writes to a texture of the scene's size and a second program
- * stretches that over the target. Both programs share one vertex shader and draw_triangle(). Depth
- * testing, blending and face culling stay off afterwards, so a later pass must turn on what it
- * needs.
+ * stretches that over the target. Both programs share one vertex shader, begin_step() and
+ * draw_triangle(). Depth testing, blending and face culling stay off afterwards, so a later pass
+ * must turn on what it needs.
  */
 #include "runtime/render/final_pass.hpp"
 
@@ -79,14 +79,39 @@
 }
 )";
 
-// `texture` on unit 0, sampled with `filter`.
-void bind_sampled(GLuint texture, GLint filter) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The filter belongs to the texture object and outlasts this draw, so it is set again on every
-    // bind.
+// What a full-screen step reads and what it fills, each with its size in pixels.
+struct Source {
+    GLuint texture;
+    glm::ivec2 size;
+};
+struct Target {
+    GLuint framebuffer;
+    glm::ivec2 size;
+};
+
+// Samples the bound 2D texture with `filter`, shrunk or enlarged.
+void set_filter(GLint filter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Sets up everything a full-screen step needs before draw_triangle(): the whole of `target`, the
+// fixed state, and `program` reading `source` on unit 0 through its sampler `u_source`.
+void begin_step(const gl::Program& program, GLint u_source, Source source, Target target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, target.size.x, target.size.y);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    program.use();
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source.texture);
+    // A source of another size is stretched smoothly; one of the target's own size is copied pixel
+    // for pixel. The filter belongs to the texture object and outlasts this draw, so every step
+    // sets it again.
+    set_filter(source.size == target.size ? GL_NEAREST : GL_LINEAR);
+    glUniform1i(u_source, 0);
 }
 
 }  // namespace
@@ -107,8 +132,7 @@
     f.texture = gl::Texture::create();
     glBindTexture(GL_TEXTURE_2D, f.texture.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    set_filter(GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     f.fbo = gl::Framebuffer::create();
     glBindFramebuffer(GL_FRAMEBUFFER, f.fbo.get());
@@ -139,13 +163,7 @@
         stretch_ = std::make_unique<gl::Program>("stretch", vertex_source, stretch_source);
         u_stretch_scene_ = stretch_->uniform("u_scene");
     }
-    // Relies on shade() having just turned off depth test, blending and culling. The depth mask is
-    // on again by now, but nothing writes depth while the test is off.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
-    stretch_->use();
-    bind_sampled(finished_.texture.get(), GL_LINEAR);
-    glUniform1i(u_stretch_scene_, 0);
+    begin_step(*stretch_, u_stretch_scene_, {finished_.texture.get(), scene_size}, {framebuffer, picture});
     draw_triangle(frame);
 }
 
@@ -161,16 +179,7 @@
 
 void FinalPass::shade(GLuint scene, glm::ivec2 scene_size, GLuint framebuffer, glm::ivec2 viewport,
                       float vignette, bool smooth_edges, const FrameContext& frame) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, viewport.x, viewport.y);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    program_.use();
-    // A smaller scene is stretched smoothly; one of the target's own size is copied pixel for pixel.
-    bind_sampled(scene, scene_size == viewport ? GL_NEAREST : GL_LINEAR);
-    glUniform1i(u_scene_, 0);
+    begin_step(program_, u_scene_, {scene, scene_size}, {framebuffer, viewport});
     // One texel of the scene, not of the viewport, so the neighbours are real scene pixels: an
     // 800x400 scene gives 0.00125 and 0.0025.
     glUniform2f(u_texel_, 1.0f / static_cast<float>(scene_size.x), 1.0f / static_cast<float>(scene_size.y));
